The ScoreExpr JSON tests only ever read an expression that is the whole text, and they leave parts of the promised form unpinned. Please cover:

- reading an expression as one value inside a longer array
- writing onto text that already exists
- non-finite numbers
- looking up variants by name
- the array form of the remaining struct payloads
- the nesting limit when operators with two operands use it up

The round-trip test should also fail if a variant has no case in it. A stored plan depends on all of this, so a regression should show up here. The existing checks must stay.

The comment on read_score_expr sets the scope of these tests: everything goes through test::read_whole, which reads one expression and then requires that only white space follows it. That suits refusal texts, but it is not the only way score_expr_from_json is meant to be used. Its header promises that it reads at the reader's current position and leaves the reader after the expression. A plan that stores a score expression inside a step probably relies on exactly that.

An expression reader could break that promise in ways a whole-text test hardly shows. It could leave a nesting level open, or swallow the comma that belongs to the enclosing array. So I want one test that drives a JsonReader directly over an array holding two expressions and a plain integer. After each expression it checks the reader's depth and the remaining text, and at the end it checks that the array closes and the text is finished.

A concrete input makes this clear. In `[{"Neg":{"Field":"a"}},{"Bm25":["f","q"]},7]`, the first expression must leave depth 1 and the remaining text `,{"Bm25":["f","q"]},7]`, and the second must leave `,7]`. Given to read_score_expr, the same text fails at its opening bracket, because an array is no expression. I keep the example free of white space, since the header does not say whether blanks after an expression are consumed, and the test should not decide that.

The round-trip loop has a weakness of its own. It runs whatever cases the table holds, and nothing compares those cases with the list of variants. The test name says every variant, yet the last row shows Mul only as an operand of Add. If a variant had no row, the loop would still pass. I give Mul a row of its own, record the index() of each case, and require after the loop that all kScoreExprVariantCount positions were seen.

The same loop is a good place to tie the variant order to the written key. For each case, kScoreExprVariantNames at the expression's index must be the key that opens the text. For the new Mul row that means the text has to start with `{"Mul":`. If two entries of the name table were swapped, the comparison would point at the affected case instead of leaving a puzzling refusal elsewhere. The alternative is a second hand-written list of names in the test, but that would only duplicate the engine's own table and need upkeep.

The lookup by name deserves a direct test as well. score_expr_variant_from_name is documented as exact and case-sensitive, returning the position or nullopt. Looping over the name table pins every position, and a few near misses pin the exactness: other letter cases, a trailing space, proper prefixes of Bm25 and Bm25Norm, and the empty name. The prefixes matter because Bm25 is itself a prefix of Bm25Norm, so a lookup that compared only a prefix could confuse the two.

In the reader's table, the SearchScore row shows a struct payload given as an array. I add the same form for Bm25Norm, the four vector scores and StDistance. These payloads mix strings, numbers and a nested array, so a reader with two positions mixed up would give a different expression. StDistance gets distinct latitude and longitude values for that reason, and a further row gives its members in reverse order as an object, where a positional reading would go wrong.

Non-finite numbers need their own test, because the round trip cannot hold for them. The writer is documented to write them as null, and a null where a number belongs is an invalid type to the reader. So score::Lit holding infinity must be written as `{"Lit":null}`, and reading that text must be refused. I cover Lit, the k of Bm25Norm, an element of a vector query and a coordinate of StDistance, since each is a separate number field that the writer has to handle. The refusal check looks only for "invalid type", as the expected type differs between f64 and f32 fields.

These cases cannot simply join the round-trip table. That table asserts that the read succeeds and that the result equals the input, and NaN would not compare equal even to itself. A separate table with the opposite expectation keeps both loops simple.

The nesting test measures the limit with Neg alone, where each level opens one object, so 127 open objects read and 128 are refused. Add behaves differently, because it opens an object and then an array for its operands. With 63 Adds around one Lit, the innermost point has 63 times 2 plus 1, which is 127 open containers, and that must still read. One Neg around the same text makes 128 and must be refused with "recursion limit exceeded". A reader that counted only objects would accept the second text, and the Neg chain would not notice.

Both chains are the same construction: an opening text repeated, one Lit in the middle, and a closing text repeated. The loops inside the chain lambda build only the Neg version, so I move them into a small helper that takes the two texts and the number of wrappers. The lambda keeps its meaning, so chain(127) still has 126 Negs around one Lit and the existing checks see the same strings. Copying the loops for Add would be the other way, but a count that is off by one in one copy would be easy to miss.

The overload of score_expr_to_json that takes an output string is documented to append. I check it by starting with a partial JSON text, writing one expression, adding a comma and writing another. The result must hold the prefix and both expressions in order. An implementation that cleared or overwrote the string would lose the prefix, while the overload that returns a string could still look correct.

Two smaller things follow from this. The comment above read_score_expr claims that every test reads through it, which stops being true, so it has to name the exception. The includes need limits for the infinities, and string_view, which the file already uses by name, is better included directly. No engine code changes; every expectation comes from the documented behaviour of the functions or from the checks already here, and the new tests should pass as the program stands, though they still have to be run.

@@ -1,8 +1,11 @@
-// ScoreExpr JSON form: written texts, read-back equality, accepted shapes and refusals.
+// ScoreExpr JSON form: written texts, read-back equality, accepted shapes and refusals, variant
+// names, and expressions written into or read out of a longer text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/score_expr.h"
@@ -13,9 +16,18 @@
 namespace qd {
 namespace {
 
-// Every test in this file reads through this one entry, so each refusal text checked below is what
-// score_expr_from_json reports when driven by test::read_whole.
+// Every test but ReadsInPlace reads through this one entry, so each refusal text checked below is
+// what score_expr_from_json reports when driven by test::read_whole.
 JsonResult<ScoreExpr> read_score_expr(std::string_view text) { return test::read_whole(text, score_expr_from_json); }
+
+// The text {"Lit":1.0} with `open` written n times before it and `close` n times after it.
+std::string wrapped_lit(size_t n, std::string_view open, std::string_view close) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += open;
+  s += R"({"Lit":1.0})";
+  for (size_t i = 0; i < n; ++i) s += close;
+  return s;
+}
 
 // Writing and reading are both pinned per case: the writer must give the exact text, and reading
 // that text must give back an equal expression.
@@ -48,9 +60,15 @@
       {score_add(score::Bm25{"body", "graph db"},
                  score_mul(score::Lit{2.0}, score::VectorCosine{"emb", {0.1f, 0.2f}})),
        R"({"Add":[{"Bm25":{"field":"body","query":"graph db"}},{"Mul":[{"Lit":2.0},{"VectorCosine":{"field":"emb","query":[0.1,0.2]}}]}]})"},
-  };
+      {score_mul(score::Field{"a"}, score::Lit{0.5}), R"({"Mul":[{"Field":"a"},{"Lit":0.5}]})"},
+  };
+  std::vector<bool> seen(kScoreExprVariantCount, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The key that opens the text is the name at the variant's position.
+    seen[c.expr.index()] = true;
+    const std::string key = "{\"" + std::string(kScoreExprVariantNames[c.expr.index()]) + "\":";
+    EXPECT_TRUE(c.text.starts_with(key)) << key;
     // Writing comes first, so a wrong text is reported even when the read-back would still match.
     EXPECT_EQ(score_expr_to_json(c.expr), c.text);
     auto back = read_score_expr(c.text);
@@ -60,6 +78,8 @@
     // This relies on ScoreExpr equality, which also tells an integer Lit from a double Lit.
     EXPECT_EQ(*back, c.expr);
   }
+  // A variant without a case of its own fails here by name.
+  for (size_t i = 0; i < kScoreExprVariantCount; ++i) EXPECT_TRUE(seen[i]) << kScoreExprVariantNames[i];
 }
 
 // Each case holds the input text, the expression expected or nullopt, and words the refusal
@@ -78,6 +98,13 @@
       {R"({"VectorL2":{"field":"v","query":[1,2,3]}})", ScoreExpr{score::VectorL2{"v", {1.0f, 2.0f, 3.0f}}}, {}},
       {R"({"VectorDot":{"field":"v","query":[]}})", ScoreExpr{score::VectorDot{"v", {}}}, {}},
       {R"({"SearchScore":["q"]})", ScoreExpr{score::SearchScore{"q"}}, {}},
+      {R"({"Bm25Norm":["f","q",1.5]})", ScoreExpr{score::Bm25Norm{"f", "q", 1.5}}, {}},
+      {R"({"VectorCosine":["v",[0.5,-2.0]]})", ScoreExpr{score::VectorCosine{"v", {0.5f, -2.0f}}}, {}},
+      {R"({"VectorL2":["v",[]]})", ScoreExpr{score::VectorL2{"v", {}}}, {}},
+      {R"({"VectorDot":["v",[1.0]]})", ScoreExpr{score::VectorDot{"v", {1.0f}}}, {}},
+      {R"({"VectorL1":["v",[0.25]]})", ScoreExpr{score::VectorL1{"v", {0.25f}}}, {}},
+      {R"({"StDistance":["g",52.5,13.25]})", ScoreExpr{score::StDistance{"g", 52.5, 13.25}}, {}},
+      {R"({"StDistance":{"lon":13.25,"lat":52.5,"field":"g"}})", ScoreExpr{score::StDistance{"g", 52.5, 13.25}}, {}},
       {R"({"Lit":null})", std::nullopt, {"invalid type: null, expected f64"}},
       {R"({"Lit":"1"})", std::nullopt, {"invalid type", "expected f64"}},
       {R"({"Field":1})", std::nullopt, {"invalid type", "expected a string"}},
@@ -125,11 +152,7 @@
   auto chain = [](size_t n) {
     // chain(n) wraps one Lit in n-1 Neg objects, so n objects are open at the innermost point;
     // chain(127) has 126 Negs.
-    std::string s;
-    for (size_t i = 0; i + 1 < n; ++i) s += "{\"Neg\":";
-    s += "{\"Lit\":1.0}";
-    for (size_t i = 0; i + 1 < n; ++i) s += "}";
-    return s;
+    return wrapped_lit(n - 1, R"({"Neg":)", "}");
   };
   auto ok = read_score_expr(chain(127));
   ASSERT_TRUE(ok.has_value()) << ok.error().full_message();
@@ -142,5 +165,92 @@
   EXPECT_NE(bad.error().message.find("recursion limit exceeded"), std::string::npos);
 }
 
+// An Add opens two levels, its object and its operand array: 63 of them around one Lit make 127
+// open at once, and one Neg around those is the 128th.
+TEST(ScoreExprJson, AddChainWithinBudget) {
+  const std::string deepest = wrapped_lit(63, R"({"Add":[)", R"(,{"Lit":1.0}]})");
+  auto ok = read_score_expr(deepest);
+  ASSERT_TRUE(ok.has_value()) << ok.error().full_message();
+  EXPECT_EQ(score_expr_to_json(*ok), deepest);
+  auto bad = read_score_expr(R"({"Neg":)" + deepest + "}");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().message.find("recursion limit exceeded"), std::string::npos);
+}
+
+// JSON has no infinity or NaN: they are written as null, which no number field reads back.
+TEST(ScoreExprJson, NonFiniteNumbersAreWrittenAsNull) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    ScoreExpr expr;
+    std::string text;
+  };
+  const Case cases[] = {
+      {score::Lit{kInf}, R"({"Lit":null})"},
+      {score::Lit{kNan}, R"({"Lit":null})"},
+      {score::Bm25Norm{"f", "q", -kInf}, R"({"Bm25Norm":{"field":"f","query":"q","k":null}})"},
+      {score::VectorL1{"v", {1.0f, std::numeric_limits<float>::infinity()}},
+       R"({"VectorL1":{"field":"v","query":[1.0,null]}})"},
+      {score::StDistance{"g", 52.5, kNan}, R"({"StDistance":{"field":"g","lat":52.5,"lon":null}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(score_expr_to_json(c.expr), c.text);
+    auto back = read_score_expr(c.text);
+    ASSERT_FALSE(back.has_value());
+    EXPECT_NE(back.error().message.find("invalid type"), std::string::npos) << back.error().message;
+  }
+}
+
+// A name gives its position in the variant order; only the exact spelling counts.
+TEST(ScoreExprJson, VariantNamesGiveTheirPositions) {
+  for (size_t i = 0; i < kScoreExprVariantCount; ++i)
+    EXPECT_EQ(score_expr_variant_from_name(kScoreExprVariantNames[i]), std::optional<size_t>(i));
+  for (std::string_view name : {"lit", "LIT", "Lit ", "Bm2", "Bm25Nor", ""})
+    EXPECT_FALSE(score_expr_variant_from_name(name).has_value()) << '"' << name << '"';
+}
+
+TEST(ScoreExprJson, WriterAppendsToTheText) {
+  std::string out = R"({"keys":[)";
+  score_expr_to_json(score::Field{"price"}, out);
+  out += ",";
+  score_expr_to_json(score_neg(score::Lit{1.5}), out);
+  EXPECT_EQ(out, R"({"keys":[{"Field":"price"},{"Neg":{"Lit":1.5}})");
+}
+
+// Expressions as elements of an outer array: each read gives back the levels it took and stops
+// right after its own closing brace.
+TEST(ScoreExprJson, ReadsInPlace) {
+  struct Step {
+    ScoreExpr expr;
+    std::string_view rest;  // the text still unread after the expression
+  };
+  const Step steps[] = {
+      {score_neg(score::Field{"a"}), R"(,{"Bm25":["f","q"]},7])"},
+      {score::Bm25{"f", "q"}, ",7]"},
+  };
+  JsonReader r(R"([{"Neg":{"Field":"a"}},{"Bm25":["f","q"]},7])");
+  ASSERT_TRUE(r.begin_array().has_value());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rest);
+    auto more = r.next_element();
+    ASSERT_TRUE(more.has_value() && *more);
+    auto got = score_expr_from_json(r);
+    ASSERT_TRUE(got.has_value()) << got.error().full_message();
+    EXPECT_EQ(*got, s.expr);
+    EXPECT_EQ(r.depth(), 1u);
+    EXPECT_EQ(r.text().substr(r.position()), s.rest);
+  }
+  auto more = r.next_element();
+  ASSERT_TRUE(more.has_value() && *more);
+  auto last = r.read_u64();
+  ASSERT_TRUE(last.has_value()) << last.error().full_message();
+  EXPECT_EQ(*last, 7u);
+  auto end = r.next_element();
+  ASSERT_TRUE(end.has_value()) << end.error().full_message();
+  EXPECT_FALSE(*end);
+  EXPECT_TRUE(r.finish().has_value());
+}
+
 }  // namespace
 }  // namespace qd
